Windows from `create_window` are centred even when the request is larger than the screen. The origin then goes negative, so the top or left part of the editor lies off the screen, and `begin_modal` centres the window the same way again. A width or height request below two points gives a content rectangle with no area, or a negative one.

An oversized window should keep its requested size but start at the screen's top or left edge, and stay put when a modal session begins, as it should when the system has no screens. Tiny requests should still give a usable content rectangle. Ordinary requests must keep today's placement.

The placement arithmetic in `create_window` takes half the difference between the screen and the request on each axis, rounds it up with `std::ceil`, and uses the result as the origin. It then makes the content one point smaller than the request. Both steps assume that the request is smaller than the screen and at least two points long. Neither assumption is checked, and the numbers go straight into `mac::window_create`.

The oversized case is the one a user can meet on a small display. A 1296x692 request on a 1280x720 screen gives an x of ceil(-8), which is -8, and a y of 14. On a 1024x600 screen the same request gives x -136 and y -46. The content rectangle is relative to the screen's origin with y growing downward, so a negative origin puts the left columns and top rows outside that screen. On a secondary screen, the overhang can even land on its neighbour.

Some part of an oversized window has to be cut off, because it cannot all be shown. The top left corner is the part worth keeping, since that is where the content begins and where a title bar would sit. So the origin on each axis should be the centred value, but never less than zero. With that rule the 1280x720 example gives x 0 and y 14, and the 1024x600 example gives 0 and 0. The axis that fits is still centred.

I considered shrinking the content to the screen instead, but that changes more than the position. Callers pass `ui->get_rect()` or `view->get_rect()` as the request, so the view has already settled on a size, and it probably draws at that size whatever the window does. A smaller window would clip the view or disagree with it without telling anyone. Keeping the size and moving only the origin leaves that agreement alone.

Fixing `create_window` alone is not enough. `begin_modal` calls `mac::window_center` straight after starting the session, and that function is documented as moving the window to the middle of its screen. For an oversized window, the middle means a negative origin again. The dialog code creates the editor window and then begins a modal session on it, so the corrected position would be lost in exactly the path that matters most.

`begin_modal` therefore has to ask whether the window fits before it centres it. The platform layer offers `window_frame`, `window_screen` and `screens`, which are enough to compare the frame's size with the size of its screen. It declares no call that moves a window to a chosen point, so I cannot compute a clamped position there. Skipping the centring is the available choice, and it is a sound one, because a new window already has the right origin from `create_window`.

One consequence needs to be accepted. If a window is too long on only one axis, `begin_modal` leaves both axes alone. For the 1296x692 request on 1280x720 the frame is 1295x691, which is wider than the screen, so it stays at x 0 and y 14. The y value is already centred, so nothing is lost. If the screens change between creation and the modal session, an oversized window stays where it was, which I think is better than pushing it to a negative origin.

The screen lookup has its own edges. `window_create` treats an index out of range as the main screen, so the fit check does the same and falls back to the first entry. With an empty screen list there is no middle to move to, so the check answers false and the window keeps its place. A null `ns_window` has an empty frame, so with any ordinary screen the check passes and `window_center` is called with no window, which changes nothing, as now.

The other end of the range is a request that is too small. A 0x0 request on a 1440x900 screen currently gives origin 720, 450 and a content rectangle of -1 by -1. A width of 1 gives a content width of 0. The platform header says that a window of no area has a null pixel pointer, so anything that draws into it has nothing to draw on, and a negative length is not a meaningful rectangle at all.

For those requests I raise the length to two points before doing anything else. The 0x0 request then gives origin 719, 449 and a 1x1 content rectangle. Returning a null window would also be possible, but the header does not say that `create_window` can answer null. The dialog code checks for it, while other callers may not. A one-point window keeps the existing contract and always has a backing image.

Both rules apply in the same way to width and height, so one small function should compute the origin and length for a single axis, and `create_window` should call it twice. This also keeps the order of the two steps right: the raised request is used for the centring and for the length, so the two cannot disagree. The fit check is separate because it starts from a live window rather than from a request.

Ordinary requests must come out exactly as before. For 1296x692 on 1440x900 the origin is still 72, 104 and the content still 1295x691, because neither limit takes effect. The border case is a request one point longer than the screen. A width of 1441 on 1440 gives ceil(-0.5), which becomes plain zero, and the content is 1440 points wide. The fit check compares with `<=`, so that window counts as fitting and is still centred by `begin_modal`.

A test should set the screen list and read `window_frame` after `create_window` and again after `begin_modal`. It should cover a request too wide on one axis, one too large on both, one on a second screen, and the ordinary 1296x692 case. A 0x0 request should yield a 1x1 frame and a non-null backing image. The introductory comment says that windows are centred without qualification, so it has to mention both exceptions, and `<algorithm>` and `<vector>` are needed for the new helpers.

@@ -3,7 +3,10 @@
  * close or the destructor. It runs an optional modal session, stepped one turn at a time from the
  * idle loop. The factory is a single static object; a process-wide counter makes the first factory
  * load the application. The factory creates titled, closable windows centred on the screen the
- * parent lies on, or the screen choose_screen gives when there is no parent.
+ * parent lies on, or the screen choose_screen gives when there is no parent. On an axis where the
+ * window is longer than the screen, it starts at the screen's top or left edge instead, and
+ * begin_modal leaves such a window where it is. A request too short to leave any content is raised
+ * until the content is one point long.
  */
 #include "kv_source/kv1_window.h"
 
@@ -11,8 +14,10 @@
 #include "macos_run_loop.h"
 #include "macos_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace kv1 {
 
@@ -26,6 +31,39 @@
 
 mac::window_ref as_window(void* p) {
     return static_cast<mac::window_ref>(p);
+}
+
+// The content is one point shorter than the request on each axis, so a request of two points is
+// the least that leaves any content.
+constexpr double smallest_request = 2.0;
+
+// Where a window's content lies along one axis, in points from the screen's top or left edge.
+struct axis_span {
+    double origin = 0.0;
+    double length = 0.0;
+};
+
+// Centres a request on one axis of a screen. A request longer than the screen starts at the edge:
+// centring it would give a negative origin and put the window's top or left part off the screen.
+axis_span place_on_axis(double screen_length, double requested) {
+    const double request = std::max(requested, smallest_request);
+    axis_span span;
+    span.origin = std::max(0.0, std::ceil((screen_length - request) * 0.5));
+    span.length = request - 1.0;
+    return span;
+}
+
+// True when the window is no larger than its screen on either axis. Without any screen there is
+// nothing to fit, and the answer is false.
+bool fits_its_screen(mac::window_ref w) {
+    const std::vector<mac::rect> screens = mac::screens();
+    if (screens.empty()) return false;
+    // As in window_create, an index out of range means the main screen.
+    const int index = mac::window_screen(w);
+    const bool in_range = index >= 0 && std::size_t(index) < screens.size();
+    const mac::rect& screen = in_range ? screens[std::size_t(index)] : screens.front();
+    const mac::rect frame = mac::window_frame(w);
+    return frame.width <= screen.width && frame.height <= screen.height;
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
     // A second begin while a session runs is ignored.
     if (modal_session) return;
     modal_session = mac::begin_modal_session(as_window(ns_window));
-    mac::window_center(as_window(ns_window));
+    // window_center would give a window larger than its screen a negative origin again. Such a
+    // window keeps the place create_window gave it, with its top left corner on the screen.
+    if (fits_its_screen(as_window(ns_window))) mac::window_center(as_window(ns_window));
 }
 
 void window::end_modal() {
@@ -114,14 +154,17 @@
 std::shared_ptr<window> window_factory::create_window(rect size, std::string title, void* parent) {
     std::shared_ptr<window> result(new window, [](window* w) { delete w; });
     const chosen_screen screen = choose_screen(parent);
-    mac::rect content;
     // The window is centred on the chosen screen. A 1440x900 screen and a 1296x692 request give x
     // 72 and y 104. The content rectangle is one point smaller than the request on each axis, here
-    // 1295x691.
-    content.x = std::ceil((screen.width - size.width) * 0.5);
-    content.y = std::ceil((screen.height - size.height) * 0.5);
-    content.width = double(size.width) - 1.0;
-    content.height = double(size.height) - 1.0;
+    // 1295x691. On a 1280x720 screen the same request is too wide: x is 0 rather than -8, while y
+    // is centred at 14. The size is kept, because the view draws at the size it asked for.
+    const axis_span across = place_on_axis(screen.width, size.width);
+    const axis_span down = place_on_axis(screen.height, size.height);
+    mac::rect content;
+    content.x = across.origin;
+    content.y = down.origin;
+    content.width = across.length;
+    content.height = down.length;
     const mac::window_ref w = mac::window_create(content, mac::style_titled | mac::style_closable,
                                                  mac::backing_buffered, false, screen.index);
     mac::window_set_title(w, title);
